The median pass does not compile for 32-bit x86, although its preprocessor guards include that target, because the AVX-512 bit search calls intrinsics that exist only in 64-bit mode. It should build there with the vector search still in place. 64-bit builds must behave as before.

The guard above vectorNthSetBit accepts both __x86_64__ and __i386__, so a 32-bit x86 build compiles this function. Its return statement calls _pdep_u64 and _tzcnt_u64. Both wrap instructions with 64-bit operands, which are encodable only in 64-bit mode, and immintrin.h declares them only when __x86_64__ is defined. A 32-bit build therefore stops at undeclared names. This happens whatever processor the program would later run on, because the function has to compile even if it is never selected at run time.

One way out is to narrow the guard to __x86_64__, so that 32-bit builds take the fallback vectorNthSetBit in the #else branch. I prefer not to, because that discards the whole vector search for the sake of its last step. The part that finds word and rest uses vector intrinsics that are available in 32-bit mode as well. Only locating the bit inside bits[word] needs a substitute, and the file already has nthSetBitOfWord for that: it returns the position of the set bit with a given number of set bits before it. It works by mask arithmetic, so the search stays free of branches. Depositing with _pdep_u32 would also work, but it needs extra code to choose the half of the word and to adjust rest.

Take bits[0] equal to binary 10110 and j equal to 1. Then word is 0 and rest is 1, the deposit yields binary 100, and the trailing zero count gives position 2. Now take a word index of 2, where bits[2] has only bits 3 and 40 set and rest is 1. The position is 40 and the result is 2 * 64 + 40 = 168. Today a 64-bit build returns these values and a 32-bit build does not compile. With the change both return 2 and 168, and the second case covers a bit in the upper half of the word.

The 64-bit path keeps the same expression, so its results and its cost should not move. The comment above the function presents bit deposit as the only method, so it has to mention the 32-bit case too. The main check is a 32-bit x86 compile. On a processor with the required AVX-512 features, a test should also compare a MedianRankPass constructed with Instructions::Widest against one constructed with Instructions::Baseline on the same field, in both 32-bit and 64-bit builds.

@@ -211,9 +211,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same without a branch: the words' bit counts summed up in one register give the word
 // (how many of the sums are at most j), bit deposit the bit (bit `rest` of a one-hot word
-// lands on the wanted set bit). Not always-inline, as it may be inlined only into the pass
-// built for these instructions; every processor that has them does bit deposit in a few
-// cycles (some older AVX2 ones take hundreds).
+// lands on the wanted set bit). The 64-bit deposit and trailing zero count exist in 64-bit
+// mode only; 32-bit builds search the word by mask arithmetic, which has no branch either.
+// Not always-inline, as it may be inlined only into the pass built for these instructions;
+// every processor that has them does bit deposit in a few cycles (some older AVX2 ones take
+// hundreds).
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,bmi,bmi2"))) inline int
 vectorNthSetBit(const std::uint64_t* bits, int j)
 {
@@ -229,7 +231,12 @@
     const __m512i before =
         _mm512_maskz_permutexvar_epi64(0xff, _mm512_set1_epi64(word), _mm512_sub_epi64(sums, counts));
     const int rest = j - _mm512_cvtsi512_si32(before);
-    return word * 64 + static_cast<int>(_tzcnt_u64(_pdep_u64(std::uint64_t(1) << rest, bits[word])));
+#if defined(__x86_64__)
+    const int position = static_cast<int>(_tzcnt_u64(_pdep_u64(std::uint64_t(1) << rest, bits[word])));
+#else
+    const int position = nthSetBitOfWord(bits[word], rest);
+#endif
+    return word * 64 + position;
 }
 #else
 inline int vectorNthSetBit(const std::uint64_t* bits, int j)
